Simplify how the grid model deals with row and column positions. Today a grid size below 1 is refused by checking it as an index against a made-up count of 0. The one-step shift between the view's cells and the grid's is written out separately for data and for headers, along with the test for cells that have gone. Removing a row rebuilds the whole set of row numbers through boolean arithmetic. Each rule should be stated once and read directly. Results, error numbers, message texts and the order of checks must stay as they are.

The awkward parts of this code are all about positions: which index is valid, which size is allowed, how a view position maps to a grid position, and where a row's number goes when a row above it disappears. None of it gives a wrong result. The problem is that a reader has to work out rules that the code could state directly, and that two of those rules are written in two places.

The clearest case is `resize`. It wants to refuse a size below 1, but the only thing that can throw the error is `requireIndex`, which throws only when its own test fails. So `resize` first tests `rows < 1` and then calls `requireIndex` with a count of 0, relying on the fact that no index is valid in an empty range. A comment is needed to explain this. The cause is that the test and the throw are welded together, so I separate them: `refuseIndex` always throws, and `requireIndex` keeps its bounds test and calls it. A small `requireSize` then says what `resize` means and covers rows and columns alike.

The message must not change. With `resize(0, 3)`, the present code passes index 0 and count 0, the test `0 >= 0` holds, and the text reports row 0 of 0 rows. Under the new code `requireSize(0, RowWord)` finds `0 < 1` and calls `refuseIndex(0, 0, RowWord)`, which builds the same text with the same `SubscriptOutOfRange` number. With `resize(-1, 0)`, rows are still checked before columns, so the error is still about the row, and it is thrown before `m_texts` is touched. I considered giving sizes a clearer message of their own, but that would change what a user reads, which is not the aim here.

The second case is the view. `data` adds 1 to the row and the column, tests both against the current sizes and then reads the text. `headerData` adds 1 to the section twice, tests it against `cols()` and reads from row 0. The offset and the test for vanished cells are the same rule in both functions. I put the offset into `gridIndex` and the range test with the read into `shownText`, which takes the texts and a grid position. Both functions then keep only what is their own, namely which roles and orientations they answer.

For headers, `shownText` also compares the captions row with the row count, which `headerData` does not do today. That comparison is harmless: `resize` refuses fewer than one row and the constructor starts with two, so row 0 is always below the count. In a grid with three columns, section 1 maps to column 2 and gives that caption, while section 2 maps to column 3 and gives an empty `QVariant`, before and after. For data, suppose the grid has shrunk to three rows before the view is told. A request for view row 2 maps to grid row 3, fails the range test and returns nothing in both forms.

Neither function tests for a position below 0 today. An invalid `QModelIndex` has row and column -1, which the offset turns into the grid's cell (0, 0). I keep that as it is, because adding a lower bound would change a result, and this work should not change any.

The third case is `removeRow`. It builds a second map, skips the removed row, and computes each new key as `at - (at > row)`, which subtracts a bool from an int. Entries above the removed row are copied although nothing about them changes. The direct form is to erase the removed row's entry and then lower by one the key of every entry after it. `std::map` allows this through node handles: `extract` takes an entry out, its key can be changed, and `insert` puts the same node back. The structured bindings already used here mean that the language version supports this.

The order of that loop matters. It starts at `upper_bound(row)` and goes upwards, so the key an entry moves to has either been erased or already been moved down, and no insertion can collide. Take the numbers 7, 8 and 9 on rows 2, 3 and 4, and remove row 2. The present code gives 8 on row 2 and 9 on row 3. The new loop erases key 2, moves 3 to 2 and then 4 to 3, with the same result. The iterator is advanced before its entry is extracted, so it stays valid, and it is also the exact hint for putting the node back.

I also give row 0 a name, `CaptionsRow`, because both the refusal in `removeRow` and the lookup in `headerData` depend on it. The check of the row, the refusal with `RowNotRemovable` and the removal from `m_texts` keep their order. I leave `rows() <= 2` as a literal, since the comment beside it explains it. Nothing in the class interface has to change, because all the helpers fit in the unnamed namespace.

Tests should pin down the behaviour that the new structure could most easily break. For removal, that means numbers on adjacent rows, a gap between numbered rows, and a number above the removed row that must stay where it is. For sizes, it means 0 and a negative value for rows and for columns, with the error number and the text compared. For the view, a request for the last row and the last caption after the grid has shrunk but before `announce` should come back empty.

@@ -14,13 +14,38 @@
 
 namespace {
 
+[[noreturn]] void refuseIndex(int index, int count, QStringView what) {
+    throw RuntimeError(RuntimeError::SubscriptOutOfRange,
+                       u"表格里没有第 %1 %2（共 %3 %2）。"_s.arg(index).arg(what).arg(count));
+}
+
 void requireIndex(int index, int count, QStringView what) {
     if (index < 0 || index >= count)
-        throw RuntimeError(RuntimeError::SubscriptOutOfRange,
-                           u"表格里没有第 %1 %2（共 %3 %2）。"_s.arg(index).arg(what).arg(count));
+        refuseIndex(index, count, what);
+}
+
+// A size below 1 is refused in the words for an index into a grid that has none.
+void requireSize(int size, QStringView what) {
+    if (size < 1)
+        refuseIndex(size, 0, what);
 }
 
 constexpr QStringView RowWord = u"行", ColWord = u"列";
+
+constexpr int CaptionsRow = 0;
+
+// The view is not shown the captions row or the marker column, so its 0 is the grid's 1.
+constexpr int gridIndex(int viewIndex) {
+    return viewIndex + 1;
+}
+
+// What the view displays for a cell of the grid. It may ask for cells that have gone since it was
+// told, and gets nothing for them.
+QVariant shownText(const CellTexts& texts, int row, int col) {
+    if (row >= texts.rows() || col >= texts.cols())
+        return {};
+    return texts.text(row, col);
+}
 
 } // namespace
 
@@ -38,11 +63,8 @@
 }
 
 void GridModel::resize(int rows, int cols) {
-    // A size below 1 goes through requireIndex with a count of 0, which throws for any index.
-    if (rows < 1)
-        requireIndex(rows, 0, RowWord);
-    if (cols < 1)
-        requireIndex(cols, 0, ColWord);
+    requireSize(rows, RowWord);
+    requireSize(cols, ColWord);
     m_texts.resize(rows, cols);
     // Numbers of rows cut off are dropped, so rows that come back by a later growth bear none.
     m_rowData.erase(m_rowData.lower_bound(rows), m_rowData.end());
@@ -50,16 +72,18 @@
 
 void GridModel::removeRow(int row) {
     checkRow(row);
-    // Row 0 holds the captions, and with two rows only one data row is left, so both are refused.
-    if (row == 0 || rows() <= 2)
+    // The captions always stay, and with two rows only one data row is left, so both are refused.
+    if (row == CaptionsRow || rows() <= 2)
         throw RuntimeError(RuntimeError::RowNotRemovable, u"表格的最后一行不能移除。"_s);
     m_texts.removeRow(row);
-    // Numbers follow their rows: those below the removed row shift up one and its own is dropped.
-    std::map<int, int> moved;
-    for (const auto& [at, number] : m_rowData)
-        if (at != row)
-            moved.emplace(at - (at > row), number);
-    m_rowData = std::move(moved);
+    // Numbers follow their rows: the removed row's own is dropped and those below it shift up one,
+    // in ascending order, so that the key each one takes is free by then.
+    m_rowData.erase(row);
+    for (auto at = m_rowData.upper_bound(row); at != m_rowData.end();) {
+        auto entry = m_rowData.extract(at++);
+        --entry.key();
+        m_rowData.insert(at, std::move(entry));
+    }
 }
 
 QString GridModel::cell(int row, int col) const {
@@ -112,19 +136,15 @@
 }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
-    // The view's cell (0,0) is the grid's (1,1), since it is not shown the captions or the marker
-    // column.
-    const int row = index.row() + 1, col = index.column() + 1;
-    // The view may ask for cells that have gone since it was told.
-    if (role != Qt::DisplayRole || row >= rows() || col >= cols())
+    if (role != Qt::DisplayRole)
         return {};
-    return m_texts.text(row, col);
+    return shownText(m_texts, gridIndex(index.row()), gridIndex(index.column()));
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section + 1 >= cols())
+    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return {};
-    return m_texts.text(0, section + 1);
+    return shownText(m_texts, CaptionsRow, gridIndex(section));
 }
 
 } // namespace qinghe
